A consent form that comes up for a user who has already answered looks just like the first one. It does not say which answer is stored, and keyboard and controller focus starts on "Consent" even for someone who declined, so one press can reverse their choice. The form should state the stored answer, say that closing keeps it, and start with focus on that answer's button.

Form::show builds the card the same way for everyone. The body is words.body and nothing else, and spec.focusButton is never set, so it keeps its default of 0, which is the first button pushed: "Consent". Nothing here looks at the stored answer, although the service keeps it under the preference texts "consent" and "declined". That is right for a user who has not been asked. For a user who reopens the form, it hides the one fact they need. It is also biased: someone who declined starts on the opposite button, and a confirming key press there goes to requestAnswer(kConsented).

The service's answer() already turns the preference text into a ConsentAnswer, so I read it once while building the card and derive both the extra sentence and the focus from it. consentStatus() is the wrong source, because Obtained does not say which way the user answered. Marking the button caption, for example with "(current)", would be another option, but captions should keep matching the words of ConsentFormText. A sentence after the body leaves them alone and also leaves room to say what Close does. The sentence quotes words.consent or words.doNotConsent, so it names the button exactly as the user sees it.

With "declined" stored, the present card shows the plain body and focuses index 0. With the new code the body ends in: Your answer so far is "Do not consent". Closing this form keeps it. The focus index becomes 1, the position of DoNotConsent. With "consent" stored, the sentence quotes "Consent" and the focus stays at 0, which is already the right button. With nothing stored, answer() gives None, the added sentence is empty, and both body and focus are what they are today.

I take the focus index from spec.buttons.size() just before DoNotConsent is pushed, not from a literal 1, so it stays correct if a button is ever placed ahead of it. The promise about closing holds because Close requests an empty answer, and the service does not write an empty answer to the store. The longer text should fit without touching spec.size, since a ModalCard grows in height with its text. The optional PrivacyPolicy button comes after both answers, so it cannot shift the index.

Tests should show the form with each of the two answers already in the preference store, and check that the body quotes the matching caption and that the matching button has the focus. A third case with an empty store should find the body equal to words.body and the focus on "Consent". It is also worth pressing Close with "declined" stored and checking that answer() is still Declined. Existing tests read the texts of the form; as far as they do so before any answer is stored, they find the same words, but any that compare the whole body after an answer still have to be checked.

@@ -25,6 +25,15 @@
 // earlier no longer match and the user counts as not asked.
 constexpr const char* kConsented = "consent";
 constexpr const char* kDeclined = "declined";
+
+// What the form adds to its body for a user who has answered before: the stored answer, named by
+// its button's caption, and that closing the form keeps it. Empty for a user without an answer,
+// who sees the plain body.
+std::string earlierAnswerNote(const ConsentFormText& words, ConsentAnswer earlier) {
+    if (earlier == ConsentAnswer::None) return "";
+    const std::string caption = earlier == ConsentAnswer::Consented ? words.consent : words.doNotConsent;
+    return " Your answer so far is \"" + caption + "\". Closing this form keeps it.";
+}
 }  // namespace
 
 bool TestConsentSettings::parseRegion(const std::string& s, ConsentRegion& out) {
@@ -62,11 +71,18 @@
         ModalCardSpec spec;
         spec.name = "ConsentForm";
         spec.title = words.title;
-        spec.body = words.body;
+        // A form can come up again after an answer was given (the user reconsiders). It then says
+        // what is stored.
+        const ConsentAnswer earlier = s.answer();
+        spec.body = words.body + earlierAnswerNote(words, earlier);
         spec.size = {820, 300};
         // The buttons capture the service and not the form, so the caller may release the form
         // while its card is still up.
         spec.buttons.push_back({"Consent", words.consent, [&s] { s.requestAnswer(kConsented); }});
+        // The focus starts on the stored answer, so that a single key press confirms it and does
+        // not reverse it. Without an answer, or with consent given, that is the first button.
+        if (earlier == ConsentAnswer::Declined)
+            spec.focusButton = static_cast<int>(spec.buttons.size());  // the button added next
         spec.buttons.push_back({"DoNotConsent", words.doNotConsent, [&s] { s.requestAnswer(kDeclined); },
                                 {0.45f, 0.47f, 0.52f, 1}});
         // This button only opens the page and requests no answer, so the dismissal callback stays
